The configuration folder tests judge the whole decision, but the smaller rules declared beside it are only exercised through it. When one of them breaks, the failure does not say which. Please test these directly: which access lists count as open to others, how the default folder is recognised, how a path splits into folder and prefix, moving something aside, rereading the facts after a move, and opening the file and setting its list. Include runs that may not move anything, and default folders that users may only read or that have no list.

The tables in this file give `checkConfigFolders`, `configAccessPlan` and `folderToMoveAside` complete folder facts and compare the final answer. That is a good way to pin the decision, but the header declares several smaller rules that feed it, and those are reached only through the whole. If one of them changes, a table row fails with a wrong SDDL string or a wrong folder name, and the reader has to work backwards to find the rule at fault.

The clearest example is `listLetsOthersIn`. The header says that it is true when a list, or the absence of one, grants any right to anyone but SYSTEM, Administrators, TrustedInstaller and the running account. Near the closed default folder, the present rows cover a list naming only SYSTEM and Administrators and a list with a single denying entry. Both leave the folder's list alone, so neither shows where the rule turns the other way.

The missing boundary is a right that is harmless for a chosen folder but still counts for the default one. An allowed entry for the users group with mask 0x1200a9 only permits reading. The header's wording, any right, means the default folder must still get the owner-only list. I expect `folderSystem` for that folder when the run is SYSTEM, and I want the same input given to `listLetsOthersIn` itself, where the answer is true.

The second boundary is the difference between no list and an empty list. With `noAccessList` set, everybody has access, so the predicate must be true and the plan must set a list. With an empty list that does exist, nobody is granted anything, so the predicate must be false. These two inputs carry the same empty vector and differ only in the flag, so a direct table is the natural place to put them side by side.

The account argument deserves a pair of rows as well. An entry that allows `kAdmin` everything lets nobody else in when `kAdmin` is running, and lets someone in when SYSTEM is running. The same vector gives false and then true, which shows that the running account is trusted because it is passed in and not because it is an administrator.

For the move decision, I add the counterpart of the row where the agent's folder is open to users but owned by SYSTEM. A folder with no list at all and a trusted owner is also not someone else's folder, so the expected moved path is empty. Together with the plan's row for the same facts, this states that such a folder stays in place and receives a list.

`isAgentFolder` and `configFolderOf` are plain text functions, so short checks are enough. For the first, an upper-case copy of `kAgent` must match, while its parent, a folder below it, a longer name with the same beginning and the same path on another drive must not. For the second I use the forms that the header documents: a folder on a drive, a drive root, a path with forward slashes and a bare file name. For `C:\config.json`, both the folder and the prefix are `C:\`, which is the case where appending a separator blindly would go wrong.

`moveAside` needs real files. I move a file twice under the same name, with different bytes each time, and expect two entries that begin with the old name followed by `-alheio-` and end in 16 hexadecimal digits. The header does not promise the case of the digits, so the check accepts either. Trying to move a name that does not exist must give an error, and the later count of two entries confirms that this attempt leaves nothing behind.

For `readConfigFolders`, the important property is that the facts returned are read again after the move. If the first reading were returned, its second folder would still carry `kOther` as owner and `checkConfigFolders` would refuse it. With fresh facts, both folders exist, both belong to the running account, and the check gives an empty message. I assert all of that on the returned value, because looking only at the folders on disk would not catch stale facts.

The opposite case needs a small change to the fake. `UserMadeFolderSecurity::Read` sets `mayChangeAccess` to true unconditionally, so no file test can represent a standard user's run. I give the class a constructor argument that defaults to true. The existing declaration of `LinkSecurity` and the plain `const UserMadeFolderSecurity security;` then keep meaning what they mean today. Passing false reports the same marked folder to a run that may not change lists, and I expect the owner `kOther` in the facts and a single untouched folder in the scratch folder.

I could have written a separate fake for that run, or derived one that overrides `Read` as `LinkSecurity` does. Either would repeat code for one boolean, and the marker logic is the part that the new tests have to share with the old ones. A constructor argument keeps that logic in one place.

`openConfigFile` is different, because the scratch host cannot be relied on to show chosen owners and lists. Here I use a fake opened file that returns the facts of the case and notes each list set on it. The fake security's own `SetAccessList`, which works by path, always fails. If the function ever set the list by name instead of through the opened handle, the error message would differ and the case would fail.

The cases follow the header's contract. A trusted file with `kInherited`, or with no list, gets exactly the given SDDL once. A file with `kClosed`, or a call with an empty SDDL, gets none. A file of a foreign owner or with two names is refused with the message of `checkConfigFile`, and no list is noted. A failure to open and a failure to set the list must both read as `configOpenFailure`, whose text I also pin directly. I do not assert the `changeAccess` argument, since the header allows the right to be requested later on the same handle.

Two shared constants, `kUsersRead` and `kClosed`, keep these inputs identical between the predicate, the plan and the opened file, and the existing row with a closed list can use the second one without changing its value. The includes grow by the standard headers for the facilities that the tests use. All expectations come from the declared contracts, so nothing in the program has to change for them.

@@ -6,14 +6,21 @@
  * always with kAgent as the default folder. The file tests run writeConfig and readConfig on a
  * scratch folder through fake FolderSecurity classes that report chosen owners and links but read
  * real files. An access plan is checked only for runs the folder check lets through.
+ *
+ * The rules those decisions are made of have tests of their own: listLetsOthersIn, isAgentFolder
+ * and configFolderOf on plain values, moveAside and readConfigFolders on the scratch folder, and
+ * openConfigFile on a fake opened file that notes the lists set on it.
  */
 #include "internal/config/config_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -39,6 +46,10 @@
 // kUsersInherited, a default folder left like this is one the plan closes.
 const std::vector<platform::AccessEntry> kInherited{
     {kSystem, 0x1f01ff, true}, {kAdmins, 0x1f01ff, true}, kUsersInherited};
+// Users may read and nothing more: no harm in a chosen folder, still too much in the default one.
+const platform::AccessEntry kUsersRead{"S-1-5-32-545", 0x1200a9, true};
+// A list that lets in nobody but SYSTEM and Administrators.
+const std::vector<platform::AccessEntry> kClosed{{kSystem, 0x1f01ff, true}, {kAdmins, 0x1f01ff, true}};
 
 // kAgent is passed as the default folder to every check, so only paths equal to it (in any letter
 // case) or to its parent get the default folder's treatment.
@@ -93,6 +104,70 @@
   std::vector<platform::FolderFacts> out;
   for (const auto& [path, owner] : rows) out.push_back({path, !owner.empty(), false, owner});
   return out;
+}
+
+// Any right allowed to an account outside the trusted ones counts, reading included; a denied right
+// does not. The running account is trusted only because it is the one passed in.
+TEST(ConfigFolder, AListLetsOthersInWhenItAllowsAnUntrustedAccountAnything) {
+  struct Case {
+    const char* name;
+    bool none;
+    std::vector<platform::AccessEntry> access;
+    std::string account;
+    bool others;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no list at all", true, {}, kSystem, true},
+      {"a list without entries", false, {}, kSystem, false},
+      {"SYSTEM and Administrators", false, kClosed, kSystem, false},
+      {"TrustedInstaller", false, {{kInstaller, 0x1f01ff, true}}, kSystem, false},
+      {"the running account", false, {{kAdmin, 0x1f01ff, true}}, kAdmin, false},
+      {"the same entry, run by another account", false, {{kAdmin, 0x1f01ff, true}}, kSystem, true},
+      {"what ProgramData hands down", false, kInherited, kSystem, true},
+      {"users who may only read", false, {kUsersRead}, kSystem, true},
+      {"a user denied everything", false, {{kUser, 0x1f01ff, false}}, kSystem, false},
+      {"one user denied, another allowed to read", false,
+       {{kUser, 0x1f01ff, false}, {kOther, 0x1200a9, true}}, kSystem, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listLetsOthersIn(c.none, c.access, c.account), c.others);
+  }
+}
+
+// Letter case is ignored, but the whole path has to match.
+TEST(ConfigFolder, TheDefaultFolderIsKnownInAnyLetterCaseAndOnlyByItsFullPath) {
+  std::string upper = kAgent;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(isAgentFolder(kAgent, kAgent));
+  EXPECT_TRUE(isAgentFolder(upper, kAgent));
+  EXPECT_FALSE(isAgentFolder(kVendor, kAgent));
+  EXPECT_FALSE(isAgentFolder(kAgent + "\\sub", kAgent));
+  EXPECT_FALSE(isAgentFolder(kAgent + "2", kAgent));
+  EXPECT_FALSE(isAgentFolder("D" + kAgent.substr(1), kAgent));
+}
+
+// A root keeps its separator in both parts; a bare name has neither part.
+TEST(ConfigFolder, APathIsSplitIntoItsFolderAndThePrefixOfItsNames) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"C:\\x\\config.json", "C:\\x", "C:\\x\\"},
+      {"C:\\config.json", "C:\\", "C:\\"},
+      {"/tmp/x/config.json", "/tmp/x", "/tmp/x/"},
+      {"config.json", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const configFolder folder = configFolderOf(c.path);
+    EXPECT_EQ(folder.dir, c.dir);
+    EXPECT_EQ(folder.prefix, c.prefix);
+  }
 }
 
 // Each case gives the folder facts, whether config.json exists, the running account and whether it
@@ -174,8 +249,11 @@
       {"an administrator's own folder holding other files", folders({{"C:\\Tools", kAdmin},
        {"C:\\", kInstaller}}), true, kAdmin, true, "", "", fileAdmin},
       {"the default folder already closed: its list is left as it is",
-       listAt(chain(kSystem, kSystem), kAgent, {{kSystem, 0x1f01ff, true}, {kAdmins, 0x1f01ff, true}}), true,
-       kSystem, true, "", "", fileSystem},
+       listAt(chain(kSystem, kSystem), kAgent, kClosed), true, kSystem, true, "", "", fileSystem},
+      {"the default folder users may only read: closed all the same",
+       listAt(chain(kSystem, kSystem), kAgent, {kUsersRead}), true, kSystem, true, "", folderSystem, fileSystem},
+      {"the default folder without any list: given one",
+       listAt(chain(kSystem, kSystem), kAgent, {}, true), true, kSystem, true, "", folderSystem, fileSystem},
       {"the default folder open to users only through an entry that denies: left as it is",
        listAt(chain(kSystem, kSystem), kAgent, {{kUser, 0x1f01ff, false}}), true, kSystem, true, "", "", fileSystem},
       // A folder an administrator chose stays theirs: the agent closes none,
@@ -247,6 +325,8 @@
       {"nothing made yet", chain("", ""), kSystem, true, ""},
       {"the agent's folder open to users, owned by SYSTEM: its list is set instead",
        listAt(chain(kSystem, kSystem), kAgent, {kUsersInherited}), kSystem, true, ""},
+      {"the agent's folder without any list, owned by SYSTEM: given one where it is",
+       listAt(chain(kSystem, kSystem), kAgent, {}, true), kSystem, true, ""},
       {"a standard user's run may not move it", chain(kSystem, kOther), kUser, false, ""},
       {"ProgramData itself of a foreign owner: not the agent's to move", chain(kSystem, kUser, kOther), kSystem,
        true, ""},
@@ -275,9 +355,10 @@
 
 // The running system's folders, the default folder and the one above it,
 // reported as made by another user while they hold a file of that name,
-// by a run that may change access lists.
+// by a run that may change access lists unless the test says otherwise.
 class UserMadeFolderSecurity : public platform::FolderSecurity {
  public:
+  explicit UserMadeFolderSecurity(bool mayChangeAccess = true) : mayChangeAccess_(mayChangeAccess) {}
   // A folder holding a file of this name is reported as owned by kOther; any other folder is
   // reported as owned by the running account.
   static constexpr const char* kMark = "made-by-a-user";
@@ -287,7 +368,7 @@
   Result<platform::ConfigFolderFacts> Read(const std::string& dir, const std::string& file) const override {
     Result<platform::ConfigFolderFacts> facts = platform::SystemFolderSecurity().Read(dir, file);
     if (facts.err) return facts;
-    facts.value().mayChangeAccess = true;
+    facts.value().mayChangeAccess = mayChangeAccess_;
     facts.value().folders.clear();
     for (const std::string& path : {dir, dir.substr(0, dir.rfind('\\'))}) {
       const bool exists = !platform::Lstat(path).err;
@@ -307,6 +388,9 @@
     // Files are opened for real, so the tests observe the actual bytes written and moved.
     return platform::SystemFolderSecurity().OpenFile(path, how, changeAccess);
   }
+
+ private:
+  const bool mayChangeAccess_;
 };
 
 // Gives each test the fixture's scratch base_ folder.
@@ -354,6 +438,76 @@
   // The new agent folder holds only the file just written, with no lock or temporary file left
   // beside it.
   EXPECT_EQ(platform::ReadDirNames(agent).value(), std::vector<std::string>{"config.json"});
+}
+
+// The same name is moved twice, with other bytes each time: both files stay, each under a new name.
+TEST_F(ConfigFolderFilesTest, MovingAsideKeepsTheBytesAndTakesANewNameEachTime) {
+  const std::string path = base_ + "\\record";
+  // Nothing there yet: an error, and nothing made (the count below would show it).
+  EXPECT_TRUE(moveAside(path));
+  for (const char* text : {"first", "second"}) {
+    ASSERT_FALSE(platform::testing::WriteFileBytes(path, text));
+    const Error moved = moveAside(path);
+    ASSERT_FALSE(moved) << moved.message();
+    EXPECT_TRUE(platform::Lstat(path).err);
+  }
+  const std::vector<std::string> names = platform::ReadDirNames(base_).value();
+  ASSERT_EQ(names.size(), 2u);
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.rfind("record-alheio-", 0), 0u) << name;
+    const std::string digits = name.substr(name.rfind('-') + 1);
+    EXPECT_EQ(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    texts.push_back(platform::ReadWholeFile(base_ + "\\" + name).value());
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
+// The facts returned describe the folders made in place of the moved one, not the moved one.
+TEST_F(ConfigFolderFilesTest, TheFactsAreReadAgainOnceAForeignFolderIsMoved) {
+  const std::string vendor = base_ + "\\Vendor";
+  const std::string agent = vendor + "\\Agent";
+  ASSERT_FALSE(platform::testing::MakeDirs(agent));
+  ASSERT_FALSE(platform::testing::WriteFileBytes(vendor + "\\" + UserMadeFolderSecurity::kMark, "theirs"));
+  const UserMadeFolderSecurity security;
+  Result<platform::ConfigFolderFacts> facts = readConfigFolders(security, agent + "\\config.json", agent);
+  ASSERT_FALSE(facts.err) << facts.err.message();
+  ASSERT_EQ(facts.value().folders.size(), 2u);
+  for (const platform::FolderFacts& f : facts.value().folders) {
+    EXPECT_TRUE(f.exists) << f.path;
+    EXPECT_EQ(f.ownerSid, facts.value().accountSid) << f.path;
+  }
+  EXPECT_EQ(checkConfigFolders(facts.value(), agent).message(), "");
+  EXPECT_TRUE(platform::ReadDirNames(agent).value().empty());
+  EXPECT_EQ(platform::ReadDirNames(base_).value().size(), 2u);
+}
+
+// The foreign folder stays where it is, and the facts say whose it is.
+TEST_F(ConfigFolderFilesTest, TheFactsAreReadWithoutAMoveWhereNoneIsAllowed) {
+  const std::string vendor = base_ + "\\Vendor";
+  const std::string agent = vendor + "\\Agent";
+  ASSERT_FALSE(platform::testing::MakeDirs(agent));
+  ASSERT_FALSE(platform::testing::WriteFileBytes(vendor + "\\" + UserMadeFolderSecurity::kMark, "theirs"));
+  struct Case {
+    const char* name;
+    bool mayChange;
+    std::string agentFolder;
+  };
+  const Case cases[] = {
+      {"a run that may not change access lists", false, agent},
+      {"a folder that is not the default one", true, base_ + "\\Elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserMadeFolderSecurity security(c.mayChange);
+    Result<platform::ConfigFolderFacts> facts = readConfigFolders(security, agent + "\\config.json", c.agentFolder);
+    ASSERT_FALSE(facts.err) << facts.err.message();
+    ASSERT_EQ(facts.value().folders.size(), 2u);
+    EXPECT_EQ(facts.value().folders[1].ownerSid, kOther);
+    EXPECT_EQ(platform::ReadDirNames(base_).value(), std::vector<std::string>{"Vendor"});
+  }
 }
 
 // Vendor is a link to a target folder holding a file. Writing on the default path must rename the
@@ -438,5 +592,93 @@
   }
 }
 
+// An opened file with the facts of a case; it notes each list set on it, or fails to set any.
+class NotedFile : public platform::SecuredFile {
+ public:
+  NotedFile(platform::FileFacts facts, Error listFailure, std::vector<std::string>* lists)
+      : facts_(std::move(facts)), listFailure_(std::move(listFailure)), lists_(lists) {}
+  const platform::FileFacts& Facts() const override { return facts_; }
+  Error SetAccessList(const std::string& sddl) override {
+    if (!listFailure_) lists_->push_back(sddl);
+    return listFailure_;
+  }
+  Result<std::string> ReadAtMost(size_t /*n*/) override { return std::string(); }
+  Result<bool> TryLock() override { return true; }
+
+ private:
+  platform::FileFacts facts_;
+  Error listFailure_;
+  std::vector<std::string>* lists_;
+};
+
+// Opens a NotedFile whatever the path. Setting a list by path fails, so a case passes only when the
+// list goes through the opened file.
+class NotedFileSecurity : public platform::FolderSecurity {
+ public:
+  platform::FileFacts facts;
+  Error openFailure;
+  Error listFailure;
+  mutable std::vector<std::string> lists;
+
+  Result<platform::ConfigFolderFacts> Read(const std::string& /*dir*/, const std::string& /*file*/) const override {
+    return platform::ConfigFolderFacts{};
+  }
+  Error SetAccessList(const std::string& /*path*/, const std::string& /*sddl*/) const override {
+    return Error::New("set by path");
+  }
+  Result<std::unique_ptr<platform::SecuredFile>> OpenFile(const std::string& /*path*/, platform::FileOpening /*how*/,
+                                                          bool /*changeAccess*/) const override {
+    if (openFailure) return openFailure;
+    return std::unique_ptr<platform::SecuredFile>(std::make_unique<NotedFile>(facts, listFailure, &lists));
+  }
+};
+
+// A list is set only on a file that passes the check and lets others in, and only when one is given.
+TEST(ConfigFolder, AnOpenedFileIsCheckedAndThenGivenItsListThroughItsHandle) {
+  const std::string path = "C:\\Conf\\config.json";
+  const std::string sddl = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+  const Error denied = Error::New("acesso negado");
+  const std::string failed = configOpenFailure(path, denied).message();
+  EXPECT_EQ(failed, "abrir configuração " + path + ": acesso negado");
+
+  const platform::FileFacts open{false, true, 1, kSystem, false, kInherited};
+  const platform::FileFacts bare{false, true, 1, kSystem, true, {}};
+  const platform::FileFacts closed{false, true, 1, kSystem, false, kClosed};
+  const platform::FileFacts foreign{false, true, 1, kUser, false, kInherited};
+  const platform::FileFacts twoNames{false, true, 2, kSystem, false, kInherited};
+  struct Case {
+    const char* name;
+    platform::FileFacts facts;
+    std::string sddl;
+    Error openFailure;
+    Error listFailure;
+    std::string err;                 // "" passes
+    std::vector<std::string> lists;  // the lists set on the file
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"open to users", open, sddl, {}, {}, "", {sddl}},
+      {"without any list", bare, sddl, {}, {}, "", {sddl}},
+      {"already closed", closed, sddl, {}, {}, "", {}},
+      {"open to users, no list given", open, "", {}, {}, "", {}},
+      {"a foreign owner", foreign, sddl, {}, {}, checkConfigFile(foreign, path, kSystem).message(), {}},
+      {"two names", twoNames, sddl, {}, {}, checkConfigFile(twoNames, path, kSystem).message(), {}},
+      {"cannot be opened", open, sddl, denied, {}, failed, {}},
+      {"its list cannot be set", open, sddl, {}, denied, failed, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotedFileSecurity security;
+    security.facts = c.facts;
+    security.openFailure = c.openFailure;
+    security.listFailure = c.listFailure;
+    Result<std::unique_ptr<platform::SecuredFile>> file =
+        openConfigFile(security, path, path, platform::FileOpening::Existing, kSystem, c.sddl);
+    EXPECT_EQ(file.err.message(), c.err);
+    EXPECT_EQ(security.lists, c.lists);
+  }
+}
+
 }  // namespace
 }  // namespace qm::agent
